When no thread with a full engine stack can be started, `RunWithEngineStack` calculates on the calling thread and allows only the nesting that its remaining stack holds. A caller with a megabyte or less left gets a nesting limit of zero, even if the system would still grant a thread with a smaller stack. In that situation the calculation should get the deeper nesting that such a stack allows, and its log records and exceptions should reach the caller as usual. Where no smaller stack beats the caller's own, calculate there as today. Runs started from the helper thread itself keep today's behaviour.

`RunWithEngineStack` has a last resort for the case where `RunOnHelperThread` returns false. It measures the stack left on the calling thread, subtracts a fixed reserve, divides the rest by `StackPerNestingLevel` and stores the result in `State().NestingLimit` while `work` runs. That avoids a crash, but it treats the choice as all or nothing: either a thread with `EngineStackSize` plus a megabyte, or whatever the caller happens to have.

The gap lies in `StartEngineSizedThread`, which asks for exactly one stack size. Starting a thread can fail because the address space or a memory limit has no room for that much stack, while a request for half as much would succeed. Nothing tries the smaller request. The callers that end up here are the ones with little stack of their own, so they lose the most.

The numbers show it. In an optimised build `StackPerNestingLevel` is 512 and `MaxNestingDepth` is 12000, so `EngineStackSize` is 7,192,576 bytes and the reserve is 1,048,576 bytes. A caller with 524,288 bytes left is below the reserve, so `levels` is 0 today and the run gets a limit of 0. A statement with any real nesting then probably fails as a syntax error. With the new behaviour the first smaller request is for a run stack of 3,596,288 bytes, which holds (3,596,288 - 1,048,576) / 512 = 4976 levels. If that is refused too, a quarter, 1,798,144 bytes, still holds 1464.

The opposite case must not get worse. A caller with 4,194,304 bytes left gets (4,194,304 - 1,048,576) / 512 = 6144 levels today. Half an engine stack holds only 4976, so moving that run to a smaller thread would lower its limit. I therefore compute the caller's own level count first and try a smaller stack only while it holds strictly more. This caller stays where it is and keeps its 6144.

Halving is a coarse search, but it is bounded. In the optimised build the next step after a quarter is 899,072 bytes, which is below the reserve and holds no levels, so the loop ends after two attempts at most. The level count never goes below zero, so the loop also ends for a caller whose remaining stack is unknown and counted as 0. A finer search would find a slightly larger stack at the cost of more failed starts on every run. When the thread count is the limit rather than memory, those extra starts would be wasted.

The same arithmetic is now needed for two stacks, the caller's and the smaller thread's, so I move it into `NestingLevelsIn`. The formula keeps its reserve and its cap at `MaxNestingDepth`. Saving and restoring the limit is needed twice as well, and the present code does it by hand with a catch block that restores and rethrows. A small scope object, `NestingLimitScope`, does the same on both the normal and the exceptional way out, in the style of the engine's `OperationScope`.

On the thread side, the start function takes the run's stack size as an argument and keeps the extra megabyte on top. That megabyte covers what the thread itself uses before the work begins, so the level count is calculated from the run's share alone and stays on the safe side. The permanent helper still asks for `EngineStackSize`, and so does the first attempt at a one-off thread. I rename the function to `StartThreadWithStack`, because its old name would no longer be true.

I considered letting the permanent helper itself start with a smaller stack. That would save a thread start per run under memory pressure, but the helper would then need to carry its own limit and every hand-over would have to apply it. It would also fix the process to a small stack for good, even if memory is freed later. A one-off thread per run leaves the full size as the first choice each time, and this path is rare enough that the cost of starting a thread matters little.

A run started from the helper thread needs care. If it moved to a smaller thread and the work there started yet another run, that third run would find too little stack and, not being on the helper, would hand itself to the helper. The helper would be waiting for the smaller thread, so neither could proceed. `RunOnSmallerThread` therefore returns false when `CHelperThread::IsCurrent()` is true. The helper was started with a full stack anyway, so calculating there with what is left remains a reasonable fallback.

The smaller attempt has to happen while `State().LogReceiver` still points at the deferred log. A log window may only be called from the thread it lives on, so the records must be collected on the new thread and delivered afterwards. Chaining the attempt into the expression that sets `started` gives that order, and `DeliverTo` then runs as it does for the helper. An exception is captured in `run.Failure` by `RunOnHelper`, and because `started` is true it reaches the existing rethrow after the fallback block.

The limit is written before `pthread_create` and restored after `pthread_join`. Both calls synchronise the two threads, so the parser on the new thread sees the reduced value and the caller sees the restored one without a lock. When a start fails, the scope ends before the next size is tried, so no limit from a failed attempt remains. If every attempt fails, the work has not run at all, and running it on the calling thread cannot execute it twice.

A test should run from a thread with a small stack, in a process whose address space is limited so that the full stack is refused and half of it fits. It should check that a moderately nested statement calculates, that one deeper than the reduced limit is still a syntax error, and that `NestingLimit` is back to its earlier value afterwards, including when the work throws. It should also check that the receiver is called on the calling thread. A second case with about 4 MB left in an optimised build should confirm that the run stays on the caller. How to set the memory limit reliably under the address sanitizer still has to be checked.

@@ -37,6 +37,28 @@
     std::exception_ptr Failure;
 };
 
+// The nesting levels that a stack of this many bytes holds beside the fixed
+// needs of a run; at most MaxNestingDepth.
+int NestingLevelsIn(std::size_t stack)
+{
+    constexpr auto deepest = static_cast<std::size_t>(MaxNestingDepth);
+    constexpr std::size_t reserve = EngineStackSize - deepest * StackPerNestingLevel;
+    const std::size_t levels = stack > reserve ? (stack - reserve) / StackPerNestingLevel : 0;
+    return static_cast<int>(std::min(levels, deepest));
+}
+
+// Sets the nesting the parser allows for the life of the scope.
+class NestingLimitScope final {
+public:
+    explicit NestingLimitScope(int levels) : saved_(State().NestingLimit) { State().NestingLimit = levels; }
+    ~NestingLimitScope() { State().NestingLimit = saved_; }
+    NestingLimitScope(const NestingLimitScope&) = delete;
+    NestingLimitScope& operator=(const NestingLimitScope&) = delete;
+
+private:
+    int saved_;
+};
+
 void* RunOnHelper(void* argument)
 {
     auto* run = static_cast<HelperRun*>(argument);
@@ -48,24 +70,25 @@
     return nullptr;
 }
 
-// Starts a thread with an engine-sized stack; false when none could be had.
-bool StartEngineSizedThread(pthread_t& thread, void* (*body)(void*), void* argument)
+// Starts a thread with this much stack for a run and a megabyte for what the
+// thread itself takes; false when none could be had.
+bool StartThreadWithStack(pthread_t& thread, std::size_t stack, void* (*body)(void*), void* argument)
 {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return false;
-    const bool started = pthread_attr_setstacksize(&attributes, EngineStackSize + (1u << 20)) == 0 &&
+    const bool started = pthread_attr_setstacksize(&attributes, stack + (1u << 20)) == 0 &&
         pthread_create(&thread, &attributes, body, argument) == 0;
     pthread_attr_destroy(&attributes);
     return started;
 }
 
-// Runs work on a new thread of its own and waits for it; false when no such
-// thread could be started.
-bool RunOnNewThread(HelperRun& run)
+// Runs work on a new thread of its own, with this much stack, and waits for
+// it; false when no such thread could be started.
+bool RunOnNewThread(HelperRun& run, std::size_t stack)
 {
     pthread_t thread;
-    if (!StartEngineSizedThread(thread, RunOnHelper, &run))
+    if (!StartThreadWithStack(thread, stack, RunOnHelper, &run))
         return false;
     pthread_join(thread, nullptr);
     return true;
@@ -104,7 +127,7 @@
     {
         auto* helper = new CHelperThread;
         pthread_t thread;
-        if (!StartEngineSizedThread(thread, Serve, helper)) {
+        if (!StartThreadWithStack(thread, EngineStackSize, Serve, helper)) {
             delete helper;
             return nullptr;
         }
@@ -148,7 +171,25 @@
             return true;
         }
     }
-    return RunOnNewThread(run);
+    return RunOnNewThread(run, EngineStackSize);
+}
+
+// Runs work on a new thread with half an engine-sized stack, or a quarter and
+// so on, as long as that holds more nesting than the levelsHere of the calling
+// thread. The parser allows what the stack holds. False when no such thread
+// could be had.
+bool RunOnSmallerThread(HelperRun& run, int levelsHere)
+{
+    // Not from the helper: a further run inside this one would be handed to
+    // the helper, which would be waiting for it.
+    if (CHelperThread::IsCurrent())
+        return false;
+    for (std::size_t stack = EngineStackSize / 2; NestingLevelsIn(stack) > levelsHere; stack /= 2) {
+        const NestingLimitScope limit(NestingLevelsIn(stack));
+        if (RunOnNewThread(run, stack))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,25 +213,16 @@
     ILogReceiver* const receiver = State().LogReceiver;
     State().LogReceiver = &deferred;
     HelperRun run{work, context, nullptr};
-    const bool started = RunOnHelperThread(run);
+    const int levelsHere = NestingLevelsIn(StackLeftOnThisThread());
+    const bool started = RunOnHelperThread(run) || RunOnSmallerThread(run, levelsHere);
     State().LogReceiver = receiver;
     deferred.DeliverTo(receiver);
     if (!started) {
-        // No thread to be had: calculate here, with the nesting this stack
-        // holds. A deeper statement is a syntax error rather than a crash.
-        const std::size_t left = StackLeftOnThisThread();
-        const std::size_t reserve = EngineStackSize - static_cast<std::size_t>(MaxNestingDepth) * StackPerNestingLevel;
-        const std::size_t levels = left > reserve ? (left - reserve) / StackPerNestingLevel : 0;
-        const int saved = State().NestingLimit;
-        State().NestingLimit =
-            static_cast<int>(std::min<std::size_t>(levels, static_cast<std::size_t>(MaxNestingDepth)));
-        try {
-            work(context);
-        } catch (...) {
-            State().NestingLimit = saved;
-            throw;
-        }
-        State().NestingLimit = saved;
+        // No better thread to be had: calculate here, with the nesting this
+        // stack holds. A deeper statement is a syntax error rather than a
+        // crash.
+        const NestingLimitScope limit(levelsHere);
+        work(context);
         return;
     }
     if (run.Failure)
